Once a rebirth is confirmed, the boot scene has to load, because the player data is already restarted. Today, closing or destroying the confirmation panel during the fade stops the last fade without a callback. The player then stays in the old scene with reset data and a paused fight. Destroying the panel during the fade must no longer cancel the load.

Until the boot scene loads, the panel's close and talent list actions should do nothing. A talent list requested earlier must not open over the fade, and a confirmation made before the panel's `Start` must keep its mask visible.

The scene load currently has one trigger on the normal path: the `OnComplete` callback of the fade stored in `last`. `FadeIn` binds every fade to its owner through `SetTarget(owner)`, and the owner passed here is the mask. The tween core stops a tween silently when its target is destroyed, so no value is set and no callback runs. That is right for an alpha fade, but wrong for a step that has to happen once the player data is restarted.

The simplest way to hit this is `Close`, which destroys the panel's object whether or not the rebirth is confirmed. The mask normally takes the taps, but a scripted call still reaches the method. There is also a route that does not go through this class: `UIOpenPanelMgr::ClearAllPanel` destroys every open panel at the end of the frame. A guard in `Close` therefore does not suffice, and the load itself has to survive the loss of the panel.

Take a confirmation at 0 s and a `Close` call at 1.0 s. The second text starts fading at 1.6 s, so `last` is still in its delay when the mask is destroyed. Its completion would be due at 2.4 s, but it never runs and `LoadScene` is never called. With the new lines, `Close` returns at once because `confirmed_` is true, the fade goes on, and the load is requested at about 2.4 s. If `ClearAllPanel` runs at 1.0 s instead, the fades do stop, but the load is still requested at about 2.4 s.

I get this by putting the load on a sequence that holds only an interval and has no target. Nothing that happens to the panel can stop it, and `KillUnder` on the panel should not match it either, since it drives no object. An `OnDestroy` override would be the other obvious place for a fallback, but the class does not declare one and the header stays as it is. `OnKill` on the fade does not help, because a lost target runs no callback at all.

The interval is `kSecondTextDelay + kTextFade`, which is exactly the span of the last fade. Both run on scaled time, so a slowed time scale stretches them together and the load does not cut the fade short. I leave the choice of clock alone, because moving the fades to unscaled time would change how they look under slow motion, and that is a separate decision. The wait still starts only when `last` exists. Without a faded `t2`, the handler logs its error and loads the scene directly, as it does now.

A timer without a target brings one new risk: it also outlives a scene change. If something else has already replaced the scene within those 2.4 s, a late `LoadScene` would interrupt whatever is running by then. Today the fade dies with the old scene, so no second load happens. To keep that, the timer remembers `ActiveSceneName()` at confirmation and loads the boot scene only if the name is still the same when the interval ends.

The talent list needs two checks. `OnTipClick` returns at once when the rebirth is confirmed, which covers a late call. The panel manager hands the new panel to a callback, however, and the template may probably arrive some frames after the request. A list requested just before the confirmation could then open over the mask. The callback therefore holds a `Ref` to the confirmation panel and destroys the list if that panel is alive and confirmed. Otherwise it calls `Init(false)` as before, also when the confirmation panel has been closed in the meantime.

`Start` has a smaller fault of the same kind. The engine never calls it in the frame in which the component is created, so a scripted confirmation in that frame comes first. The handler activates the mask, and then `Start` deactivates it, because it only checks that `ReadyMask` is live. The fades then run on a hidden mask, which neither covers the screen nor takes taps. Checking `confirmed_` as well keeps the mask up, and an unconfirmed panel still starts with its mask hidden.

A test should confirm, destroy the panel at about 1.0 s, step past 2.4 s and expect the boot scene. A second one should call `Close` and `OnTipClick` after confirming and expect the panel to remain and no list to open. It is also worth checking that a confirmation before `Start` leaves the mask active, and that a different scene activated during the wait is not replaced. The undisturbed flow should still load the scene when the second text finishes, give or take a frame from float rounding.

@@ -1,9 +1,10 @@
 /*
  * Carries a confirmed rebirth through to its end: it pauses the fight, restarts the player data,
- * fades the mask and its two texts in, and loads the boot scene when the last fade completes. The
- * load hangs on that completion, so each branch that cannot build the last fade loads the scene
+ * fades the mask and its two texts in, and loads the boot scene once the last fade is over. The
+ * load waits on a timer that is not bound to the panel, because a fade stops without a callback
+ * when the panel is destroyed. Each branch that cannot build the last fade loads the scene
  * directly. Once the data is restarted, no path through the confirm handler leaves the player in
- * the old scene.
+ * the old scene, and the panel's other actions do nothing.
  */
 #include "panels/rebirth/UIRestartTipPanel.h"
 
@@ -30,18 +31,30 @@
 // stops if the panel goes.
 engine::Tweener FadeIn(engine::GameObject* obj, engine::GameObject* owner, float seconds, float delay) {
   auto* group = obj ? obj->GetComponent<engine::CanvasGroup>() : nullptr;
-  // The empty tweener tells the caller that nothing will fade and no completion will fire; the
-  // confirm handler tests the last one for this.
+  // The empty tweener tells the caller that nothing will fade; the confirm handler tests the last
+  // one for this and then does not wait.
   if (!group) return {};
   // Set before the delayed fade begins, or the second text would stand at its template alpha for
   // 1.6 s.
   group->SetAlpha(0);
   return engine::tween::Fade(group, 1, seconds).SetEase(engine::Ease::InOutSine).SetDelay(delay).SetTarget(owner);
 }
+
+// Loads the boot scene after `seconds` of scaled time, the clock of the fades. The wait has no
+// target, so it goes on when the panel is destroyed. If another scene is active by then, the
+// player has already left the old one and nothing is loaded.
+void LoadBootSceneAfter(float seconds) {
+  engine::tween::NewSequence().AppendInterval(seconds).OnComplete(
+      [scene = engine::SceneManager::ActiveSceneName()] {
+        if (engine::SceneManager::ActiveSceneName() == scene)
+          engine::SceneManager::LoadScene(UIRestartTipPanel::kBootScene);
+      });
+}
 }  // namespace
 
 void UIRestartTipPanel::Start() {
-  if (ReadyMask.IsLive()) ReadyMask->SetActive(false);
+  // A confirmation can come before Start (automation); its mask must stay up.
+  if (!confirmed_ && ReadyMask.IsLive()) ReadyMask->SetActive(false);
 }
 
 void UIRestartTipPanel::OnConfirmClick() {
@@ -61,11 +74,11 @@
   FadeIn(mask, mask, kMaskFade, 0);
   FadeIn(attribute_view::ChildAt(mask, "t1"), mask, kTextFade, kFirstTextDelay);
   // This fade ends last: it starts at 1.6 s and runs 0.8 s, so it is done at 2.4 s, after the mask
-  // at 1.0 s and the first text at 1.6 s. A change to the delays that alters this order would let
-  // the scene load cut another fade short.
+  // at 1.0 s and the first text at 1.6 s. The load waits for the span of this fade, so a change to
+  // the delays that alters this order would let it cut another fade short.
   engine::Tweener last = FadeIn(attribute_view::ChildAt(mask, "t2"), mask, kTextFade, kSecondTextDelay);
   if (last) {
-    last.OnComplete([] { engine::SceneManager::LoadScene(kBootScene); });
+    LoadBootSceneAfter(kSecondTextDelay + kTextFade);
   } else {
     engine::Log::Error("UIRestartTipPanel: the mask has no faded \"t2\"; the boot scene loads at once");
     engine::SceneManager::LoadScene(kBootScene);
@@ -73,11 +86,25 @@
 }
 
 void UIRestartTipPanel::OnTipClick() {
+  // After the confirmation nothing may open over the fade.
+  if (confirmed_) return;
   // Without the backdrop: the confirmation stays behind the list.
-  if (UIOpenPanelMgr* panels = UIOpenPanelMgr::Instance())
-    panels->NoBlurOpenPanelCall(UIAllTalentPanel::kPanelName, [](engine::GameObject* panel) {
+  if (UIOpenPanelMgr* panels = UIOpenPanelMgr::Instance()) {
+    engine::Ref<UIRestartTipPanel> self(this);
+    panels->NoBlurOpenPanelCall(UIAllTalentPanel::kPanelName, [self](engine::GameObject* panel) {
+      // The list may arrive after the rebirth was confirmed; it would cover the mask.
+      const UIRestartTipPanel* tip = self.get();
+      if (tip && tip->Confirmed()) {
+        engine::GameObject::Destroy(panel);
+        return;
+      }
       if (auto* list = panel->GetComponent<UIAllTalentPanel>()) list->Init(false);
     });
+  }
 }
 
-void UIRestartTipPanel::Close() { engine::GameObject::Destroy(gameObject()); }
+void UIRestartTipPanel::Close() {
+  // A confirmed rebirth cannot be called off; the panel goes with the old scene.
+  if (confirmed_) return;
+  engine::GameObject::Destroy(gameObject());
+}
